The item-level keys "personid", "loop", "reactState" and "order" hold decimal text, but bad text in them goes unnoticed. "x" silently becomes 0, "2.5" becomes 2, and a number too large for an int has no dependable result. Package authors should be told about such values, with the package, item and key named in the log. Text with no number should be skipped, so the field keeps the value it had. Text that starts with a number should still give that number. Numbers outside the int range should become the nearest int. Well-formed numbers must read as they do today, without a warning.

parseBase fills personID, loop, reactState and order by passing the string from stringKey straight to atoi. A null from stringKey leaves the field alone, so a missing key is handled well. The weakness begins once there is a string, because atoi returns only an int. It cannot say whether it found digits, whether it stopped early, or whether the number fitted. The comment above these calls describes this behaviour: "3x" gives 3 and "x" gives 0.

That sits badly with the rest of the file, whose opening comment promises that unsuitable values are logged with the package directory, the item id and the key. The header describes these four keys as decimal text in strings, so "x" under "order" is as wrong as a value of another JSON type. Today an author who mistypes a number gets an order of 0 and no hint why. Many item parsers, such as those for masks, sounds and particles, go through parseBase, so this is the right place to check the text once for all of them.

I want one helper next to stringKey that takes the target field by reference and replaces the four atoi calls. It still obtains its text from stringKey, so the handling of a missing key and of a wrong JSON type stays where it is. Taking the field by reference matters, because returning an int would need a special value for "no number", and 0 is a legitimate order. The helper can simply return without assigning, which matches how the string keys behave when stringKey gives null.

For the conversion I use std::strtoll with base 10. Like atoi, it skips leading whitespace, accepts a sign and reads the leading digits, so well-formed text gives the same value as before. It also reports where it stopped, and that pointer answers two questions. If it equals the start of the text, no number was found. If it points at anything but the terminator, something follows the number. I choose strtoll over strtol because long is only 32 bits wide on some targets, whereas long long always lets me compare against the int limits directly. Those limits come from std::numeric_limits, which needs the limits header.

The three problems deserve different outcomes. Text without a number has nothing to store, so it is skipped with a warning and the field keeps its previous value. An empty string falls into this group too. Trailing text is different: packages with "3x" or "2.5" probably work today with 3 and 2, and rejecting them would change how they play, so the number is kept and only the warning is new. A number outside the int range is limited to the nearest end and reported. That replaces a result the language does not define for atoi. Text far beyond long long is covered as well, since strtoll saturates at its own limits, which are still outside int.

Take an item with "order" set to "x" and "loop" set to "2.5". Under the present lines order becomes 0 and loop becomes 2, both silently. Under the new lines order is not assigned, loop is still 2, and each key produces one warning that quotes its text. With "personid" set to "3000000000", a typical 64-bit library makes atoi wrap to -1294967296, while the new code stores 2147483647 and warns. Plain "3" gives 3 either way and logs nothing.

The visible difference in stored values for text without a number is small. ZuParseData starts all four fields at 0, so a fresh object still ends with 0 for "x". Only a field given another value before parseBase runs keeps that value now instead of being reset. I still have to check whether any item type presets one of these fields, but keeping the preset is what already happens when the key is absent.

Tests should preset a field to 7 and confirm that "x" and "" leave it at 7 with one warning each. They should also check "3x", a negative number, both int limits exactly, and one value beyond each limit. Text such as "99999999999x" is both too large and followed by other characters, so it should give two warnings and the int maximum. ZuLog::setSink makes the warnings easy to capture, and a clean item should produce none. The comments on atoi and at the top of the file need to describe the new rules.

@@ -2,7 +2,9 @@
  * Fills the fields shared by item data from a package item's JSON. The helpers find a key and
  * accept it only when it has the expected JSON type. Anything else is logged with the package
  * directory, the item id and the key, and one bad key never stops the rest. parseBase reads the
- * scalar fields, and parseEvent reads three arrays of objects into trigger lists.
+ * scalar fields, and parseEvent reads three arrays of objects into trigger lists. The number keys
+ * of parseBase are decimal text in strings; text that is not just a number, or a number that does
+ * not fit an int, is logged in the same way.
  */
 #include "parse/ZuParse.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ZuLog.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,33 @@
     if (member->value.IsString()) return member->value.GetString();
     QZLOGW("package %s, item '%s': \"%s\" is not a string; skipped", directory ? directory : "", id, key);
     return nullptr;
+}
+
+// Reads the decimal text at key into field. Text without a number is reported and leaves the field
+// alone; text after the number is reported and dropped; a number beyond int is cut to its range.
+void numberKey(int& field, const rapidjson::Value& item, const char* key, const char* directory,
+               const char* id) {
+    const char* text = stringKey(item, key, directory, id);
+    if (!text) return;
+    char* end = nullptr;
+    // Beyond long long the result is its nearest limit, which the range check below still catches.
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text) {
+        QZLOGW("package %s, item '%s': \"%s\" is '%s', not a number; skipped", directory ? directory : "", id,
+               key, text);
+        return;
+    }
+    if (*end != '\0')
+        QZLOGW("package %s, item '%s': \"%s\" is '%s'; the text after the number is ignored",
+               directory ? directory : "", id, key, text);
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    if (number < lowest || number > highest) {
+        number = number < lowest ? lowest : highest;
+        QZLOGW("package %s, item '%s': \"%s\" is '%s', out of range; %lld is used", directory ? directory : "",
+               id, key, text, number);
+    }
+    field = static_cast<int>(number);
 }
 
 const char* itemId(const rapidjson::Value& item) {
@@ -83,11 +113,11 @@
     else
         data->name = data->id;
     if (const char* text = stringKey(item, "resourceType", directory, id)) data->resourceType = text;
-    // atoi reads leading digits and gives 0 for text that has none: "3x" gives 3, "x" gives 0.
-    if (const char* text = stringKey(item, "personid", directory, id)) data->personID = atoi(text);
-    if (const char* text = stringKey(item, "loop", directory, id)) data->loop = atoi(text);
-    if (const char* text = stringKey(item, "reactState", directory, id)) data->reactState = atoi(text);
-    if (const char* text = stringKey(item, "order", directory, id)) data->order = atoi(text);
+    // Leading digits count: "3x" gives 3 with a log line, "x" is logged and leaves the field as it was.
+    numberKey(data->personID, item, "personid", directory, id);
+    numberKey(data->loop, item, "loop", directory, id);
+    numberKey(data->reactState, item, "reactState", directory, id);
+    numberKey(data->order, item, "order", directory, id);
 }
 
 void ZuParse::parseEvent(ZuParseDataEvent* data, const rapidjson::Value& item, const char* directory) {
